The tests never call `replaceUnsynced`, although it promises the same as `replaceAtomically` except for surviving a power loss. If it followed a link, left a temporary file behind, damaged the old file or reported the wrong error, nothing here would show it. The form of `replaceAtomically` that takes a writer also has no test of a successful replacement.

Please hold `replaceUnsynced` to the existing expectations for whatever sat at the target, a writer that gives up, a missing folder, the file mode and a full disk. Check the writer form for successful replacement and the missing folder too.

The header declares three functions that replace a file as a whole: `replaceAtomically` with a `FileWriter`, `replaceAtomically` with bytes, and `replaceUnsynced` with a `FileWriter`. It describes the last one as the same as `replaceAtomically`, but without a sync of the file or its folder. So everything that a reader can observe while the machine stays up should be identical, and only the state after a power loss may differ.

The present tests do not hold `replaceUnsynced` to that. The test of what sat at the target calls `replaceAtomically(target, bytes)`, the test with the writer that gives up calls only `replaceAtomically`, and so do the missing folder and the umask tests. The cases for the full disk have a "replace" and a "replace by writer" entry, and both of those call `replaceAtomically` as well.

The gap matters because the unsynced variant is meant for copies, and a caller who picks it for speed still relies on the other guarantees. If it opened the target directly instead of renaming a fresh file over it, it would write through a link into some other file. A reader could then also see a half-written copy. The existing expectations would catch most of that, if they were applied to this function.

I do not want to copy each test and change the function name in the copy. The expectations are meant to be the same, and two copies of them can drift apart. Instead I describe the ways of replacing a file once, in a small table `kReplacers`, and let the tests that only need a target and some content run over it. Each entry has a name for the trace and a function pointer that takes the path and the bytes.

The table has three entries: "bytes", "writer" and "unsynced". The bytes entry preserves the call that the target test makes today. The writer entry is cheap to add, and it covers a successful replacement through a `FileWriter`, which the replaced lines do not exercise. Both writer entries fill the descriptor with `writeAll` and the bytes they are given, so all three ways must end with the same content.

I use lambdas in the table rather than the functions themselves because the signatures differ: `replaceUnsynced` has no overload for bytes, and a default argument is not available through a function pointer. The lambdas capture nothing, so they convert to plain function pointers. The inner lambda, which does capture `bytes`, runs during the call, while `bytes` is still alive.

In the target test, the loop over the cases goes inside a loop over `kReplacers`. The `TempDir` stays in the inner loop, so every combination starts with its own folder and its own "victim" file. If it moved outwards, the file left by one way would become the starting state of the next, and a case would no longer prepare what its name says. Both names go into `SCOPED_TRACE`, so a failure shows the way and the case together.

As an example, take the case that links the target to "created", which does not exist. Today `replaceAtomically` must leave a regular file with "the new content\n" at `files/target.txt`, no "created", and a folder that contains just "target.txt". The unsynced way is never asked. With the table it faces the same checks, and an implementation that followed the link would create "created" and fail on `EXPECT_FALSE(fs::exists(dir / "created"))`.

The writer that gives up needs different treatment, because the table takes complete bytes and cannot express a writer that throws. I keep that writer in a local `FileWriter` named `givesUp` and pass it to `replaceAtomically` and then to `replaceUnsynced`. It writes "half of it" and throws, so each call has something to clean up.

Both calls share one folder there, which needs some care. A later writer probably clears abandoned fresh files out of the folder, so a leftover from the first call could disappear during the second. A single check at the end would then be weaker than the present one. I therefore check after each call that the target still holds "old\n" and that the folder contains just "host.ini".

For the missing folder I run all three ways against the same `missing/host.ini`. Each must report `ErrPathNotFound` with a message that starts with "Cannot write " and the target path. Sharing the folder is fine here and even useful: a way that created "missing" would let the next one succeed, and `errorOf` would then return number 0 instead of `ErrPathNotFound`. The header states this form of the message for `replaceAtomically`, and I take "as replaceAtomically" to include it.

The mode test shows why both the default and an explicit mode need checking. `replaceUnsynced` has its own default of 0600 in its declaration, so it could differ from the others by mistake. Under a umask of 022, the default must give 0600, and 0666 must give 0644, because the umask removes the write bits for group and others. Today only "private" and "shared" are created, by `replaceAtomically`. I add "private-unsynced" and "shared-unsynced", and I use a writer that writes nothing, since the content is irrelevant to the mode.

On the full disk I add one more entry beside "replace by writer", with the same `big` content and the same expected "old\n". The table of cases there is already built for this, since each entry is just a name, a call and what the target should hold. I do not use `kReplacers` for it, because the other entries create files and are not replacements, and a mixed loop would be harder to follow.

What I cannot pin down in a unit test is the difference itself, namely that nothing is synced, because that would need a power loss or an interception of the system calls. I leave that aside and do not suggest in a comment that it is covered. The program itself does not change, so these tests should pass with the present implementation. If one fails for `replaceUnsynced`, it points to a departure from what the header promises, and the expectation should not be relaxed to hide it.

@@ -45,6 +45,25 @@
   }
   return PlatformError(0, "no error");
 }
+
+// The ways of replacing a file as a whole. They may differ in what survives a power loss, but
+// not in anything that a reader can see before one.
+struct Replacer {
+  const char* name;
+  void (*replace)(const fs::path& target, const std::string& bytes);
+};
+const Replacer kReplacers[] = {
+    {"bytes", [](const fs::path& target,
+                 const std::string& bytes) { replaceAtomically(target, bytes); }},
+    {"writer",
+     [](const fs::path& target, const std::string& bytes) {
+       replaceAtomically(target, [&](int fd) { writeAll(fd, bytes, "Cannot write"); });
+     }},
+    {"unsynced",
+     [](const fs::path& target, const std::string& bytes) {
+       replaceUnsynced(target, [&](int fd) { writeAll(fd, bytes, "Cannot write"); });
+     }},
+};
 
 // Whatever sat at the target, it is replaced by a complete regular file, a link is replaced and
 // not followed, and nothing but the target is left in the folder.
@@ -63,19 +82,22 @@
          fs::create_symlink(dir / "created", target);
        }}};
   const std::string bytes = "the new content\n";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    writeFile(dir / "victim", "precious");
-    const fs::path target = dir / "files/target.txt";
-    fs::create_directories(target.parent_path());
-    c.prepare(dir, target);
-    replaceAtomically(target, bytes);
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
-    EXPECT_EQ(readFile(target), bytes);
-    EXPECT_EQ(readFile(dir / "victim"), "precious");
-    EXPECT_FALSE(fs::exists(dir / "created"));
-    EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{"target.txt"});
+  for (const Replacer& r : kReplacers) {
+    SCOPED_TRACE(r.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TempDir dir;
+      writeFile(dir / "victim", "precious");
+      const fs::path target = dir / "files/target.txt";
+      fs::create_directories(target.parent_path());
+      c.prepare(dir, target);
+      r.replace(target, bytes);
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+      EXPECT_EQ(readFile(target), bytes);
+      EXPECT_EQ(readFile(dir / "victim"), "precious");
+      EXPECT_FALSE(fs::exists(dir / "created"));
+      EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{"target.txt"});
+    }
   }
 }
 
@@ -84,36 +106,47 @@
   TempDir dir;
   const fs::path target = dir / "host.ini";
   writeFile(target, "old\n");
-  EXPECT_THROW(replaceAtomically(target,
-                                 [](int fd) {
-                                   writeAll(fd, "half of it", "Cannot write");
-                                   throw std::runtime_error("given up");
-                                 }),
-               std::runtime_error);
+  const FileWriter givesUp = [](int fd) {
+    writeAll(fd, "half of it", "Cannot write");
+    throw std::runtime_error("given up");
+  };
+  EXPECT_THROW(replaceAtomically(target, givesUp), std::runtime_error);
   EXPECT_EQ(readFile(target), "old\n");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"host.ini"});
+  EXPECT_THROW(replaceUnsynced(target, givesUp), std::runtime_error);
+  EXPECT_EQ(readFile(target), "old\n");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"host.ini"});
 }
 
 TEST(ReplaceAtomically, AMissingFolderIsPathNotFound) {
   TempDir dir;
-  const PlatformError e = errorOf([&] { replaceAtomically(dir / "missing/host.ini", "x"); });
-  EXPECT_EQ(e.number(), ErrPathNotFound);
-  EXPECT_EQ(std::string(e.what()).rfind("Cannot write " + (dir / "missing/host.ini").string(), 0),
-            0u)
-      << e.what();
+  const fs::path target = dir / "missing/host.ini";
+  for (const Replacer& r : kReplacers) {
+    SCOPED_TRACE(r.name);
+    const PlatformError e = errorOf([&] { r.replace(target, "x"); });
+    EXPECT_EQ(e.number(), ErrPathNotFound);
+    EXPECT_EQ(std::string(e.what()).rfind("Cannot write " + target.string(), 0), 0u) << e.what();
+  }
 }
 
 TEST(ReplaceAtomically, GivesTheModeAskedForUnderTheUmask) {
   TempDir dir;
   const mode_t old = ::umask(022);
+  const FileWriter nothing = [](int) {};
   replaceAtomically(dir / "private", "x");
+  replaceUnsynced(dir / "private-unsynced", nothing);
   replaceAtomically(dir / "shared", "x", 0666);
+  replaceUnsynced(dir / "shared-unsynced", nothing, 0666);
   ::umask(old);
   struct stat st {};
-  ASSERT_EQ(::stat((dir / "private").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((dir / "shared").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  for (const char* name : {"private", "private-unsynced"}) {
+    ASSERT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+  }
+  for (const char* name : {"shared", "shared-unsynced"}) {
+    ASSERT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0644u) << name;
+  }
 }
 
 // A writer killed part-way leaves its fresh file beside the target. The next writer into that
@@ -157,6 +190,9 @@
       {"replace by writer",
        [&] { replaceAtomically(target, [&](int fd) { writeAll(fd, big, "Cannot write"); }); },
        "old\n"},
+      {"replace unsynced",
+       [&] { replaceUnsynced(target, [&](int fd) { writeAll(fd, big, "Cannot write"); }); },
+       "old\n"},
       {"create", [&] { createAtomically(dir / "disk/new.ini", big); }, nullptr},
       {"new file",
        [&] {
